The splits dialog tests should check what focusing an empty amount does when the splits already exceed the transaction total, since a remainder that lost its sign there would save a wrong split. Add cases with a negative remainder, including a zero total with the last row focused, and one with an empty row between two filled ones. Follow each through OK and check the stored cents.

The contract of OnAmountFocus is that an empty amount takes the remainder whenever the remainder is not 0. Nothing in that wording limits it to a positive remainder. The existing focus check just before OpensFromTheLinesWithTheirTexts ends with an empty row taking 43.00, which is the ordinary case of money left to assign. The opposite case, where the lines add up to more than the transaction, deserves its own check, because an implementation that filled only for a remainder above zero, or dropped the minus sign, would still satisfy that 43.00 expectation.

I want each case to start from stored split lines, because that is how a transaction with several amounts reaches the dialog. The fixture's existing builder returns input without split lines, so I add a second one, AmountLines, that sets hasSplits, the total and one amount per row from row 0 on. It leaves category, class, link and memo at their defaults, so the arithmetic is the only thing a case describes. Typing amounts into Rows() would also work, but it would mix the focus behaviour with edits made after Open, and a gap between rows reads more clearly as a list of cents. The builder indexes the ten-line array directly, so a caller must pass at most ten amounts; the cases here pass three at most.

Take a total of 20000 cents with a single line of 25000. The remainder is -5000, so focusing row 1 should report a fill, bring the remainder to 0 and give -5000 in that line after Ok. No check in the present lines covers this input. With a total of 20000 and lines of 5000, 0 and 7500, row 1 is the empty one, since a zero amount opens as an empty text, and it should take 7500 although a later row is already filled. A total of 0 with one line of 1234 should put -1234 into row 9, which also exercises the last of the ten rows.

I compare the cents in Result() rather than the text in the row. The sign and the size of the amount are what matter to the caller who copies the lines back, and going through Ok also shows that the filled text can be parsed again. How a negative amount is displayed is a separate question that these cases need not settle. The remainder of 0 is checked before Ok, so a fill that leaves the totals stale fails at that point instead of being hidden by the later step.

The three cases share one test with a table, and SCOPED_TRACE names the case that fails. None of these rows has a category, and amount-only lines are valid input, so Ok should accept them without a message; one check after the loop pins that down. The program itself needs no change, because its documented behaviour already gives these results.

@@ -40,6 +40,17 @@
         SplitsData in;
         in.firstCategoryText = category;
         in.transactionTotal = total;
+        return in;
+    }
+
+    // Builds input whose split lines hold only amounts in cents, one per row from row 0 on (at most
+    // kSplitRows of them).
+    static SplitsData AmountLines(Cents total, const std::vector<Cents>& amounts) {
+        SplitsData in;
+        in.hasSplits = true;
+        in.transactionTotal = total;
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            in.lines[i].amount = amounts[i];
         return in;
     }
 
@@ -90,6 +101,32 @@
     EXPECT_EQ(logic.Rows()[3].amount, "7");
     EXPECT_TRUE(logic.OnAmountFocus(4));
     EXPECT_EQ(logic.Rows()[4].amount, "43.00");
+}
+
+TEST_F(SplitsDialogLogicTest, FocusFillsTheRemainderWithItsSign) {
+    struct Case {
+        const char* what;
+        Cents total;
+        std::vector<Cents> amounts;
+        int row;
+        Cents fill;
+    };
+    const Case cases[] = {
+        {"splits above the total", 20000, {25000}, 1, -5000},
+        {"an empty row between two amounts", 20000, {5000, 0, 7500}, 1, 7500},
+        {"a zero total, last row", 0, {1234}, 9, -1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logic.Open(AmountLines(c.total, c.amounts));
+        EXPECT_TRUE(logic.OnAmountFocus(c.row));
+        EXPECT_EQ(logic.Totals().remainder, 0);
+        // Ok reads the filled text back, so the stored cents show both its size and its sign.
+        SplitsFocus focus;
+        ASSERT_TRUE(logic.Ok(&focus));
+        EXPECT_EQ(logic.Result().lines[c.row].amount, c.fill);
+    }
+    EXPECT_TRUE(messages.ids.empty());
 }
 
 TEST_F(SplitsDialogLogicTest, OpensFromTheLinesWithTheirTexts) {
